The store tests vouch for less than they seem to. The table of stores compares emitted lines and the planned target, but not the rank, count and type that a store into a scratch buffer records for the rest of the expression list. The separate test of that record uses the real buffer only. A compile-time stop in one row also ends the whole table. Check the record for each buffer row and for all four buffers, let a stopped row fail by itself, and add stores that mix element types with open counts, buffers, progressions, scalars and mismatched known lengths.

The table test resets the state, builds the operands, calls GENSTORE and then compares two things: the emitted lines and PlannedTARG. That is enough for a target that is a variable. A scratch buffer differs, because the store also leaves a record in Naming and Expr: REGRNK, BufferLen, TargetRank and ttyp. Later generators probably read that record to find out what the buffer holds, so a store with perfect lines and a wrong record would still produce a wrong program.

BufferTargetRecordsTheValue does look at the record, but only for index 2, the real buffer. It stores an open matrix and then a constant of seven reals. If the store wrote the record under the source's type instead of the target's, or under a fixed index, this test could not tell, because source and target are both real. The other three buffers have no counterpart in it, and nothing there asks whether their records are left alone.

There is also a weakness in the table loop itself. GENSTORE reports a compile-time stop by throwing RunStop, and the loop calls it directly. One row that stops would therefore leave the test body at once, the rows after it would not run, and the failure would be an unknown exception without the stop's own text. As I want more rows in the table, I want this settled first.

For the stop I use run_captured, which Stops already uses. It returns -1 when the call comes back normally and the stop's status otherwise, together with the captured output. Expecting -1 and printing the output on failure makes a stopped row fail inside its own trace, with the message beside it, and the loop goes on. I considered turning every row into a parameterized test, which would isolate rows as well, but it would need a valid identifier for each descriptive row name and would change how the table is reported, for no gain in what is checked.

For the record I want one helper, expect_buffer_record, that takes the source operand and the buffer's type. Its expectations follow from the operand, so no row needs extra columns. The rank is the operand's rank, except for a scalar variable, whose rank is 0 although the Operand default is 1. The count is the operand's count, where -1 already means open, and that is the same value BufferLen uses. TargetRank equals the source's rank, because a buffer has no rank of its own, and ttyp is the buffer's type.

I keep TargetIsScalar out of the helper. The existing test asserts it as false for a matrix in the real buffer, and I extend that to the other types. For a scalar value moved into a buffer, the present lines do not settle what the flag should be, and I do not want a table row to claim it. BufferFirstLength and BufferMoreLengths also stay in the dedicated test. The table starts from a fresh state in which both are already -1, so checking for -1 there would prove little.

The dedicated test becomes a loop over the four types. Before the first store, every buffer gets a stale record: rank 5, count 6, first length 4 and further lengths 9. After the open matrix, the buffer under test must show rank 2, count -1 and both lengths at -1. The constant vector of seven elements follows without a reset, so the rank must fall to 1 and the count must become 7. The existing expectations for the real buffer all survive in the pass where the type is Real.

The stale values also serve the other three buffers. After both stores, they must still hold 5, 6, 4 and 9. With type Char, for example, the record at index 3 ends at rank 1 and count 7, while index 2 still reads rank 5 and count 6. Today the test never writes to index 3, so the same mistake in the character buffer would pass.

The new rows recombine texts that the store is already known to emit. A real descriptor into the real buffer needs the growth line with evbfcap and buffer number 2, then the count line for cad[31], then a memcpy with a shift of 3. An integer descriptor into the same buffer has the pointer ro1 bound first and ends in a loop, because the element types differ. For both rows the helper expects rank 1, count -1 and ttyp equal to TypeReal.

Length checks need the same care with order. An integer descriptor stored into twelve fixed-size reals has to bind ro1, compare v{S}.reall with 12, keep the LEMSG line directly under that if, and only then loop. The packed boolean rows let the constant and descriptor forms meet other targets: a word loop between two descriptors, boolcvi into the integer buffer, and boolcvd through p2 into a real descriptor.

An integer progression needs a change in how the table builds its sources. At present the test passes 0.5 for any progression, so an integer progression of four elements would be built with start 0.5 and step 0.5, and its text would be 0.5+0.5*v1, which is no integer sequence. With 0.5 kept for real progressions and 1 used for everything else, the same source gives 1+1*v1, that is 1, 2, 3 and 4 for v1 from 0 to 3. The real row keeps its 0.5+0.5*v1, and the one-element constant row still sees 1.

Rounding deserves two further combinations. A real array into an integer scalar takes element 0, so the expected assignment is rtoi(v{S}[0]) after the length check. A real descriptor into the integer buffer has to combine pointer, growth line, count line and rtoi around ro2[v1]. Both guard against rtoi being applied only on the plain loop path.

The stops take their additional cases from the kind of source. The header of the store routine says that a known length differing from a fixed-size target's stops the compilation, without regard to type or place. So 40 booleans into 33, 3 elements of a buffer into 5, a progression of 3 into 5, 12 equal characters into 5, and 8 integers into 10 reals should all end with LENGTH ERROR IN ASSIGNMENT. The 40 against 33 case is useful because both lengths take two words, so a comparison of word counts would miss it.

I leave out combinations whose text I cannot derive from existing rows, such as how a character descriptor's pointer is bound. Guessing such a line would pin down my guess and not the store's behaviour. The existing rows and expectations stay as strict as they are, and the program itself does not change, so any failure after this would point at a real difference in the store routine or at a wrong derivation in a row.

@@ -65,6 +65,23 @@
 // This line is the statement controlled by the if line emitted just before it. The two have to
 // stay adjacent and in this order, or the check would guard some other statement.
 const std::string Lemsg = "  LEMSG(12,3);";
+
+// What a store of `source` into the scratch buffer of `type` leaves for the rest of the
+// expression list: the lines alone do not show it, and a wrong record would make later code
+// misread a buffer that was filled correctly.
+void expect_buffer_record(const Operand& source, int type)
+{
+    // A scalar variable has rank 0, although an operand that names no rank says 1.
+    const int rank = source.place == Place::Variable && source.format == Scalar ? 0 : source.rank;
+    EXPECT_EQ(Naming.REGRNK[type], rank);
+    // An open count is -1 in the operand and in the record alike.
+    EXPECT_EQ(Naming.BufferLen[type], source.count);
+    // A buffer has no rank of its own, so the target rank is that of the source.
+    EXPECT_EQ(Naming.TargetRank, rank);
+    // GENM picks the block of cad slots for a buffer from ttyp, so the type has to match the
+    // buffer that was filled.
+    EXPECT_EQ(Expr.Unsaved.ttyp, type);
+}
 
 // One store and its expected output. The name is used only as the trace that tells which row
 // failed.
@@ -154,6 +171,19 @@
      {B, 0, Real, -1},
      {V, Fixed, Real, 12, 2},
      {"  if (cad[31]!=12)", Lemsg, "   memcpy((char *) v{T}, (char *) v6, cad[31]<<3);"}},
+    {"integer buffer of open count into a fixed-size array",
+     {B, 0, Int, -1},
+     {V, Fixed, Int, 5},
+     {"  if (cad[21]!=5)", Lemsg, "   memcpy((char *) v{T}, (char *) v5, cad[21]<<2);"}},
+    {"real descriptor into a fixed-size array: checked, then the shift of 3",
+     {V, Vec, Real, -1},
+     {V, Fixed, Real, 12},
+     {"  if (v{S}.reall!=12)", Lemsg, "   memcpy((char *) v{T}, v{S}.valp, v{S}.reall<<3);"}},
+    {"integer descriptor into fixed-size reals: pointer, check, loop",
+     {V, Vec, Int, -1},
+     {V, Fixed, Real, 12},
+     {" ro1= (  int  *) v{S}.valp;", "  if (v{S}.reall!=12)", Lemsg, "  for (v1=0; v1<v{S}.reall; v1++)",
+      "  v{T}[v1] =  ro1[v1];"}},
 
     // Scratch-buffer targets.
     {"descriptor into a buffer: growth past the capacity, count line, memcpy",
@@ -179,6 +209,21 @@
      {B, 0, Bool, 0},
      {" ro0= (  int  *) v{S}.valp;", "  if (v{S}.reall > bvbfcap) a_sgrow(0, v{S}.reall);", "cad[11]= v{S}.reall;",
       "r1=(31+v{S}.reall)>>5;", "  for (v1=0; v1<r1; v1++)", "  v4[v1] =  ro0[v1];"}},
+    {"real descriptor into the real buffer: its own capacity and slots",
+     {V, Vec, Real, -1},
+     {B, 0, Real, 0},
+     {"  if (v{S}.reall > evbfcap) a_sgrow(2, v{S}.reall);", "cad[31]= v{S}.reall;",
+      "   memcpy((char *) v6, v{S}.valp, v{S}.reall<<3);"}},
+    {"character vector into the character buffer: no lengths to copy",
+     {V, Vec, Char, -1},
+     {B, 0, Char, 0},
+     {"  if (v{S}.reall > cvbfcap) a_sgrow(3, v{S}.reall);", "cad[41]= v{S}.reall;",
+      "   memcpy(v7, v{S}.valp, v{S}.reall );"}},
+    {"integer descriptor into the real buffer: the target's capacity, a loop",
+     {V, Vec, Int, -1},
+     {B, 0, Real, 0},
+     {" ro1= (  int  *) v{S}.valp;", "  if (v{S}.reall > evbfcap) a_sgrow(2, v{S}.reall);", "cad[31]= v{S}.reall;",
+      "  for (v1=0; v1<v{S}.reall; v1++)", "  v6[v1] =  ro1[v1];"}},
 
     // Packed booleans.
     {"40 booleans into integers: unpacked",
@@ -233,12 +278,34 @@
      {" ro2= (double *) v{S}.valp;", "   r0=v{S}.reall;", "INCHEAPP3(v{T},inchp0); /* by INCHEAPP */",
       " p0 = (  int  *) v{T}.valp;", "r1=(31+v{S}.reall)>>5;", "  for (v1=0; v1<r1; v1++)", "   p0[v1] = 0;",
       "  for (v1=0; v1<v{S}.reall; v1++)", "  if ( ro2[v1]!= 0)  p0[v1>>5] |= lfb >> (v1&31);"}},
+    {"boolean descriptor into a boolean descriptor: the word loop on the pointers",
+     {V, Vec, Bool, -1},
+     {V, Vec, Bool, -1},
+     {" ro0= (  int  *) v{S}.valp;", "   r0=v{S}.reall;", "INCHEAPP3(v{T},inchp0); /* by INCHEAPP */",
+      " p0 = (  int  *) v{T}.valp;", "r1=(31+v{S}.reall)>>5;", "  for (v1=0; v1<r1; v1++)", "   p0[v1] =  ro0[v1];"}},
+    {"40 booleans into a real descriptor: boolcvd through the pointer",
+     {C, 0, Bool, 40},
+     {V, Vec, Real, -1},
+     {"   r0=40;", "INCHEAPP3(v{T},inchp2); /* by INCHEAPP */", " p2 = (double *) v{T}.valp;", "r1= 40>>5;", "v1=0;",
+      "boolcvd( p2, c{K}, 0, 40);"}},
+    {"40 booleans into the integer buffer: unpacked after the count",
+     {C, 0, Bool, 40},
+     {B, 0, Int, 0},
+     {"cad[21]= 40;", "r1= 40>>5;", "v1=0;", "boolcvi(v5, c{K}, 0, 40);"}},
 
     // Progressions.
     {"real progression 0.5 1 1.5",
      {Place::Progression, 0, Real, 3},
      {V, Fixed, Real, 3},
      {"  for (v1=0; v1<3; v1++)", "  v{T}[v1] = 0.5+0.5*v1;"}},
+    {"integer progression 1 2 3 4",
+     {Place::Progression, 0, Int, 4},
+     {V, Fixed, Int, 4},
+     {"  for (v1=0; v1<4; v1++)", "  v{T}[v1] = 1+1*v1;"}},
+    {"integer progression into the integer buffer",
+     {Place::Progression, 0, Int, 4},
+     {B, 0, Int, 0},
+     {"cad[21]= 4;", "  for (v1=0; v1<4; v1++)", "  v5[v1] = 1+1*v1;"}},
 
     // A scalar target takes element 0, checked unless the count is 1.
     {"fixed-size array into a scalar", {V, Fixed, Int, 5}, {V, Scalar, Int, 1}, {"  if (5!=1)", Lemsg, "  v{T} = v{S}[0];"}},
@@ -256,6 +323,14 @@
      {V, Fixed, Bool, 40},
      {V, Scalar, Int, 1},
      {"  if (40!=1)", Lemsg, "  v{T} = ((unsigned int) v{S}[0] >> 31);"}},
+    {"integer descriptor into a scalar",
+     {V, Vec, Int, -1},
+     {V, Scalar, Int, 1},
+     {" ro1= (  int  *) v{S}.valp;", "  if (v{S}.reall!=1)", Lemsg, "  v{T} =  ro1[0];"}},
+    {"integer buffer of open count into a scalar",
+     {B, 0, Int, -1},
+     {V, Scalar, Int, 1},
+     {"  if (cad[21]!=1)", Lemsg, "  v{T} = v5[0];"}},
 
     // Reals into integers are rounded within 1e-13 first.
     {"real scalar into an integer scalar", {V, Scalar, Real, 1}, {V, Scalar, Int, 1}, {"  v{T} = rtoi(v{S});"}},
@@ -272,6 +347,15 @@
      {B, 0, Real, 3},
      {B, 0, Int, 0},
      {"cad[21]= 3;", "  for (v1=0; v1<3; v1++)", "  v5[v1] = rtoi(v6[v1]);"}},
+    {"real array into an integer scalar: element 0 is rounded too",
+     {V, Fixed, Real, 5},
+     {V, Scalar, Int, 1},
+     {"  if (5!=1)", Lemsg, "  v{T} = rtoi(v{S}[0]);"}},
+    {"real descriptor into the integer buffer",
+     {V, Vec, Real, -1},
+     {B, 0, Int, 0},
+     {" ro2= (double *) v{S}.valp;", "  if (v{S}.reall > ivbfcap) a_sgrow(1, v{S}.reall);", "cad[21]= v{S}.reall;",
+      "  for (v1=0; v1<v{S}.reall; v1++)", "  v5[v1] = rtoi( ro2[v1]);"}},
 };
 
 TEST_F(Genstore, Lines)
@@ -281,12 +365,18 @@
         // The reset makes code_lines() hold the output of this row alone, and it has to come
         // before the operands are built, because they are part of the state it clears.
         fresh_store_state();
-        // The second argument supplies the value that ends up in the emitted text: 1 is why the
-        // one-element constant row expects "v{T} = 1;", and 0.5 gives the progression row its
-        // "0.5+0.5*v1".
-        const std::vector<double> ref = make_source(row.source, row.source.place == Place::Progression ? 0.5 : 1);
+        // This value ends up in the emitted text: 1 is why the one-element constant row expects
+        // "v{T} = 1;", and 0.5 gives the real progression its "0.5+0.5*v1". An integer progression
+        // starts at 1 with step 1, since 0.5 is no integer.
+        const double first = row.source.place == Place::Progression && row.source.type == Real ? 0.5 : 1;
+        const std::vector<double> ref = make_source(row.source, first);
         const int target = make_target(row.target);
-        GENSTORE(kav::Naming, {target}, ref);
+        // A compile-time stop is thrown. Caught here, it fails this row with its message, and the
+        // rows after it still run; -1 means that the store returned.
+        const auto [status, out] = run_captured([&] { GENSTORE(kav::Naming, {target}, ref); });
+        EXPECT_EQ(status, -1) << out;
+        if (row.target.place == Place::Buffer)
+            expect_buffer_record(row.source, row.target.type);
         // The variable and constant numbers are known only now, so the placeholders are filled in
         // after the store, from the same reference and target that GENSTORE received.
         EXPECT_EQ(code_lines(), expand(row.lines, ref, target));
@@ -319,30 +409,44 @@
 
 TEST_F(Genstore, BufferTargetRecordsTheValue)
 {
-    // The 4 and 9 stand for fixed lengths left by an earlier value in the real buffer. The new
-    // value has lengths known only at run time, so both must become -1; if they stayed, later code
-    // would take the old lengths for those of the new value.
-    Expr.Saved.BufferFirstLength[2] = 4;
-    Expr.Saved.BufferMoreLengths[2] = 9;
-    const std::vector<double> ref = make_source({V, Arr, Real, -1, 2});
-    GENSTORE(kav::Naming, {FirstScratchVar + TypeReal}, ref);
-    EXPECT_EQ(Naming.REGRNK[2], 2);
-    EXPECT_EQ(Naming.BufferLen[2], -1);
-    EXPECT_EQ(Expr.Saved.BufferFirstLength[2], -1);
-    EXPECT_EQ(Expr.Saved.BufferMoreLengths[2], -1);
-    // A buffer has no rank of its own, so the target rank is that of the source, here 2.
-    EXPECT_EQ(Naming.TargetRank, 2);
-    EXPECT_FALSE(Naming.TargetIsScalar);
-    // GENM picks the block of cad slots for a buffer from ttyp, so the type has to match the
-    // buffer that was filled.
-    EXPECT_EQ(Expr.Unsaved.ttyp, TypeReal);
-
-    // A constant of 7 into the buffer: its count at compile time.
-    GENSTORE(kav::Naming, {FirstScratchVar + TypeReal}, make_source({C, 0, Real, 7}));
-    // There is no reset between the two stores, so the rank has to go from 2 down to 1 and the
-    // count from -1 to 7. A store that only filled unset entries would fail here.
-    EXPECT_EQ(Naming.REGRNK[2], 1);
-    EXPECT_EQ(Naming.BufferLen[2], 7);
+    constexpr int types[] = {Bool, Int, Real, Char};
+    for (const int type : types) {
+        SCOPED_TRACE(type);
+        fresh_store_state();
+        // Every buffer starts with the record of an earlier value: rank 5, count 6, and 4 and 9
+        // for its fixed lengths.
+        for (const int t : types) {
+            Naming.REGRNK[t] = 5;
+            Naming.BufferLen[t] = 6;
+            Expr.Saved.BufferFirstLength[t] = 4;
+            Expr.Saved.BufferMoreLengths[t] = 9;
+        }
+        // The new value has lengths known only at run time, so both must become -1; if they
+        // stayed, later code would take the old lengths for those of the new value.
+        const Operand matrix{V, Arr, type, -1, 2};
+        GENSTORE(kav::Naming, {FirstScratchVar + type}, make_source(matrix));
+        expect_buffer_record(matrix, type);
+        EXPECT_EQ(Expr.Saved.BufferFirstLength[type], -1);
+        EXPECT_EQ(Expr.Saved.BufferMoreLengths[type], -1);
+        EXPECT_FALSE(Naming.TargetIsScalar);
+
+        // A constant of 7 into the buffer: its count at compile time. There is no reset between
+        // the two stores, so the rank has to go from 2 down to 1 and the count from -1 to 7. A
+        // store that only filled unset entries would fail here.
+        const Operand seven{C, 0, type, 7};
+        GENSTORE(kav::Naming, {FirstScratchVar + type}, make_source(seven));
+        expect_buffer_record(seven, type);
+
+        // The other three buffers may still hold values, so their records have to stay.
+        for (const int t : types) {
+            if (t == type)
+                continue;
+            EXPECT_EQ(Naming.REGRNK[t], 5);
+            EXPECT_EQ(Naming.BufferLen[t], 6);
+            EXPECT_EQ(Expr.Saved.BufferFirstLength[t], 4);
+            EXPECT_EQ(Expr.Saved.BufferMoreLengths[t], 9);
+        }
+    }
 }
 
 TEST_F(Genstore, TargetRankAndScalarFlag)
@@ -381,6 +485,14 @@
         {"a fixed-size matrix of 12 into one of 8", {V, Fixed, Real, 12, 2}, {V, Fixed, Real, 8, 2},
          "LENGTH ERROR IN ASSIGNMENT."},
         {"empty into a fixed-size array of 3", {C, 0, Int, 0}, {V, Fixed, Int, 3}, "LENGTH ERROR IN ASSIGNMENT."},
+        {"8 integers into 10 reals", {C, 0, Int, 8}, {V, Fixed, Real, 10}, "LENGTH ERROR IN ASSIGNMENT."},
+        // Both take two words, so the elements have to be compared and not the words.
+        {"40 booleans into 33", {C, 0, Bool, 40}, {V, Fixed, Bool, 33}, "LENGTH ERROR IN ASSIGNMENT."},
+        {"12 equal characters into 5", {Place::SameChars, 0, Char, 12}, {V, Fixed, Char, 5},
+         "LENGTH ERROR IN ASSIGNMENT."},
+        {"a progression of 3 into an array of 5", {Place::Progression, 0, Real, 3}, {V, Fixed, Real, 5},
+         "LENGTH ERROR IN ASSIGNMENT."},
+        {"a buffer of 3 into an array of 5", {B, 0, Int, 3}, {V, Fixed, Int, 5}, "LENGTH ERROR IN ASSIGNMENT."},
         {"a source of format 4", {V, StoreUnsupported, Int, 5}, {V, Fixed, Int, 5}, "VSTOFMT=4"},
         {"a target of format 4", {V, Fixed, Int, 5}, {V, StoreUnsupported, Int, 5}, "VSTOFMT=4"},
     };
